The tests for refused edits and notebook calls all check that the answer is the right error and that the file keeps its size and modification time. They do it with repeated code, and the file is compared only after both tools have run, so a failure does not say which tool touched it or what changed. The oversized-file edit test also goes through a table of tool factories that serves only that test. Make these tests shorter and more direct, with the file checked after each refused call and failures naming the tool. The calls and expected texts must stay the same.

Three tests make the same claim: a call on a file that is too large, or that would become too large, gets a particular error and leaves the file alone. Each one takes a `Stamp` of the file first, runs two tools, compares `Error` for each, and then compares the stamp once with `sameStamp`. The claim belongs to a single call, but the code spreads it over the whole test body.

The cost shows when a check fails. Suppose `EditTool` rewrote `grow.txt` with the same bytes before it returned its error. The error comparison passes, `MultiEditTool` then runs, and the final `EXPECT_TRUE(sameStamp(...))` reports only that a condition was false. It does not name the tool, and it does not show whether the size or the time moved. A reader has to run the two calls apart to find out.

So I want one helper, `expectRefused`, that holds the whole claim. It takes the sandbox, the tool, the parameters and the expected error. It stamps the file, runs the call, compares the error and compares the stamp again. Both messages carry `tool.Name()`, which the `Tool` interface defines as the exact registry name, so the output says "Edit" or "MultiEdit" without a label kept by hand.

The helper reads the file's name from the `path` parameter of the call and resolves it through `sb.path`. Passing the path separately would let a test stamp one file while the call works on another. All six calls involved give `path` as a plain name inside the sandbox folder, so the lookup is safe. `params.at("path")` also throws if a later test forgets the key, which is better than comparing nothing.

The `Stamp` struct and `sameStamp` exist only because `timespec` has no equality operator. If `stampOf` returns a `std::tuple` of size, seconds and nanoseconds, the standard `==` does the comparison and `EXPECT_EQ` can print both sides. With the example above, the present lines give a bare false, while the new lines print two tuples that share the size 1048581 and differ in the time fields, followed by "Edit". This needs the `<tuple>` header.

When `stat` fails, the struct today comes back with size -1 and a zero time. I keep those values as `{-1, 0, 0}`, so a file that is missing before a call and present after it still compares as different. A file missing both times compares as equal, as it does now. The error comparison guards that case, because a refusal about size needs a file to measure.

The second piece of excess is `EditCase` with `editCases`. It wraps each tool in a `std::function` factory, stores parameters without the path, and makes the loop copy them and add the path afterwards. It takes three arguments, but its one use passes "a", "b" and false. The `all` argument reaches only the `Edit` entry and is silently ignored for `MultiEdit`, so the signature promises more than it does. The growth test already creates its two tools directly, and doing the same here is shorter than the table and puts both expected messages in plain sight.

I considered keeping the table and extending it to the growth test as well. That does not fit: the two growth calls use different old strings, "a" and "MARK", different replacements and a different approach to repetition, so the table would need a row per call and would save nothing. What really repeats is the nested JSON of a `MultiEdit` call with one replacement, which is written out in three places with three levels of braces. A small `multiEditParams` covers that, and it also serves the row in the address-space test.

I leave the `Edit` row in that last list as it stands. It has no `replace_all` key, while the oversized-file test sends it as false. A shared builder for `Edit` would have to change one of the two calls or take another flag, and the flat object is easy to read in place. The oversized-file test keeps sending `replace_all` as false, so the tool receives the parameters it receives today.

The inputs of the growth test stay the same too. Its text is "MARK", a line break and 524288 copies of "a;", which makes 1048581 bytes. Replacing every "a" with 31 letters would give 16777221 bytes, and replacing the mark with 16 MiB would give 17825793, both well over 8388608. Each call is still expected to answer that the edit would make `grow.txt` too large, with its own tool's name in the text. The final comparison of the content with `text` stays after both calls, since a stamp alone does not prove that the bytes are the same.

For the notebook test, the reader and the editor share one message, so the `refused` string stays and goes to both calls. The stamp around the reader is new as a separate check. It is no stricter than what the test already demands of the pair: if the file has the same size and time after both calls, it should have them after the first as well. The extra cost is a couple of `stat` calls per test, and the sparse file is not read for them.

Nothing here alters what the tools are asked or what they must answer, so these tests should pass with the program as it is. To check the helper itself, I would temporarily alter one expected message and confirm that the failure names the tool. I would also append a byte to the file between the two stamps and confirm that both tuples are printed. A failure now points to a line inside `expectRefused` instead of the test body, which is why the tool's name in the message matters; together with the test's name it identifies the call.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/address_limit.h"
@@ -32,17 +33,19 @@
 using testing::runOk;
 using util::Json;
 
-struct Stamp {
-  off_t size = -1;
-  timespec mtime{};
-};
-Stamp stampOf(const std::string& path) {
+// A file's size and modification time (seconds, nanoseconds); the size is -1 when there is none.
+std::tuple<off_t, time_t, long> stampOf(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  return {st.st_size, st.st_mtim};
-}
-bool sameStamp(const Stamp& a, const Stamp& b) {
-  return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+  if (::stat(path.c_str(), &st) != 0) return {-1, 0, 0};
+  return {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Runs a call that must answer with `error` and leave the file its "path" names as it was.
+void expectRefused(const FileSandbox& sb, Tool& tool, const Json& params, const std::string& error) {
+  const std::string file = sb.path(params.at("path").get<std::string>());
+  const auto before = stampOf(file);
+  EXPECT_EQ(runOk(tool, params).Error, error) << tool.Name();
+  EXPECT_EQ(stampOf(file), before) << tool.Name() << " touched " << file;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,34 +85,20 @@
 // ---------------------------------------------------------------------------------------------
 // Edit and MultiEdit
 
-struct EditCase {
-  const char* tool;
-  std::function<std::unique_ptr<Tool>()> make;
-  Json params;  // without path
-};
-
-std::vector<EditCase> editCases(const std::string& oldStr, const std::string& newStr, bool all) {
-  return {
-      {"Edit", [] { return std::make_unique<files::EditTool>(); },
-       {{"old_str", oldStr}, {"new_str", newStr}, {"replace_all", all}}},
-      {"MultiEdit", [] { return std::make_unique<files::MultiEditTool>(); },
-       {{"edits", Json::array({{{"old_str", oldStr}, {"new_str", newStr}}})}}},
-  };
+// The parameters of a MultiEdit call that holds one replacement.
+Json multiEditParams(const std::string& path, const std::string& oldStr, const std::string& newStr) {
+  return {{"path", path}, {"edits", Json::array({{{"old_str", oldStr}, {"new_str", newStr}}})}};
 }
 
 TEST(EditBound, AFileLargerThanTheBoundIsRefusedAndLeftAsItIs) {
   FileSandbox sb;
   ASSERT_TRUE(makeSparseFile(sb.path("big.txt"), kTwoGibibytes));
-  const Stamp before = stampOf(sb.path("big.txt"));
-  for (auto& c : editCases("a", "b", false)) {
-    auto tool = c.make();
-    Json params = c.params;
-    params["path"] = "big.txt";
-    EXPECT_EQ(runOk(*tool, params).Error,
-              std::string("big.txt is larger than the 8388608 bytes ") + c.tool + " can read whole")
-        << c.tool;
-  }
-  EXPECT_TRUE(sameStamp(before, stampOf(sb.path("big.txt"))));
+  files::EditTool edit;
+  expectRefused(sb, edit, {{"path", "big.txt"}, {"old_str", "a"}, {"new_str", "b"}, {"replace_all", false}},
+                "big.txt is larger than the 8388608 bytes Edit can read whole");
+  files::MultiEditTool multi;
+  expectRefused(sb, multi, multiEditParams("big.txt", "a", "b"),
+                "big.txt is larger than the 8388608 bytes MultiEdit can read whole");
 }
 
 TEST(EditBound, AnEditThatWouldGrowTheFileBeyondTheBoundIsRefused) {
@@ -119,18 +108,13 @@
   std::string text = "MARK\n";
   for (int i = 0; i < (1 << 19); ++i) text += "a;";
   sb.write("grow.txt", text);
-  const Stamp before = stampOf(sb.path("grow.txt"));
   files::EditTool edit;
-  EXPECT_EQ(runOk(edit, {{"path", "grow.txt"}, {"old_str", "a"}, {"new_str", std::string(31, 'b')},
-                         {"replace_all", true}})
-                .Error,
-            "the edit would make grow.txt larger than the 8388608 bytes Edit can read whole");
+  expectRefused(sb, edit,
+                {{"path", "grow.txt"}, {"old_str", "a"}, {"new_str", std::string(31, 'b')}, {"replace_all", true}},
+                "the edit would make grow.txt larger than the 8388608 bytes Edit can read whole");
   files::MultiEditTool multi;
-  EXPECT_EQ(runOk(multi, {{"path", "grow.txt"},
-                          {"edits", Json::array({{{"old_str", "MARK"}, {"new_str", std::string(16u << 20, 'c')}}})}})
-                .Error,
-            "the edit would make grow.txt larger than the 8388608 bytes MultiEdit can read whole");
-  EXPECT_TRUE(sameStamp(before, stampOf(sb.path("grow.txt"))));
+  expectRefused(sb, multi, multiEditParams("grow.txt", "MARK", std::string(16u << 20, 'c')),
+                "the edit would make grow.txt larger than the 8388608 bytes MultiEdit can read whole");
   EXPECT_EQ(sb.read("grow.txt"), text);
 }
 
@@ -141,13 +125,11 @@
   FileSandbox sb;
   // The size the console was seen to abort on.
   ASSERT_TRUE(makeSparseFile(sb.path("x.ipynb"), off_t{3} << 30));
-  const Stamp before = stampOf(sb.path("x.ipynb"));
   const std::string refused = "x.ipynb is larger than the 33554432 bytes a notebook tool can read whole";
   notebook::NotebookReadTool reader;
   notebook::NotebookEditTool editor;
-  EXPECT_EQ(runOk(reader, {{"path", "x.ipynb"}}).Error, refused);
-  EXPECT_EQ(runOk(editor, {{"path", "x.ipynb"}, {"cell_number", 0}, {"edit_mode", "delete"}}).Error, refused);
-  EXPECT_TRUE(sameStamp(before, stampOf(sb.path("x.ipynb"))));
+  expectRefused(sb, reader, {{"path", "x.ipynb"}}, refused);
+  expectRefused(sb, editor, {{"path", "x.ipynb"}, {"cell_number", 0}, {"edit_mode", "delete"}}, refused);
 }
 
 // A notebook of `cells` empty cells: three bytes a cell, the most values per byte a notebook has.
@@ -232,8 +214,7 @@
       {"Read", {{"path", "big.txt"}, {"offset", 100000000}}, "is longer than the 1048576 bytes a line may have"},
       {"Tail", {{"path", "big.txt"}, {"lines", 100000000}}, "is longer than the 1048576 bytes a line may have"},
       {"Edit", {{"path", "big.txt"}, {"old_str", "a"}, {"new_str", "b"}}, "larger than the 8388608 bytes"},
-      {"MultiEdit", {{"path", "big.txt"}, {"edits", Json::array({{{"old_str", "a"}, {"new_str", "b"}}})}},
-       "larger than the 8388608 bytes"},
+      {"MultiEdit", multiEditParams("big.txt", "a", "b"), "larger than the 8388608 bytes"},
       {"NotebookRead", {{"path", "big.ipynb"}}, "larger than the 33554432 bytes"},
       {"NotebookEdit", {{"path", "big.ipynb"}, {"cell_number", 0}, {"edit_mode", "delete"}},
        "larger than the 33554432 bytes"},
